The table of autopilot runs hides most of what a run recorded. A course that can't be prepared shows only "error" without its message. A "too slow" or "game over" row doesn't say where the car was, whether it backed out or was put back, or that the level has no time value.

Each row should end with that information, under a notes heading, still on one line per run. A clean, completed run keeps its present row. Long start point names should keep the columns aligned and never cut a row short.

An AutopilotRun carries more than autopilot_table() prints. The row has the level, the preset, the start point, an outcome word, the seconds and the share. The error text, recoveries, moved_by_reset and final_position never reach the table, although drive_level() takes the trouble to fill them in. As the benchmark prints the table and the tests attach it as the trace of a failing run, this text is probably the first thing somebody reads when a level stops working.

The error case is the worst one. The outcome expression tests r.error.empty() and turns any message into the single word "error", followed by 0.0 seconds. The message says what is wrong, for example "no start point " and the name, and the reader has to go back to the code to get it.

The next case is a run that hits the limit. Take a run on level 4 with the drift preset from CAR_RESET_POS_1, with 150 seconds of a time value of 300, 3 recoveries and a final position of 12.5, 0.4, -80.2. Today its row ends in "too slow", 150.0 and 50.0 %. That reads the same for a car that crawled steadily and for one that spent the run wedged against an obstacle.

A subtler case is a level without a row in Level_Manager. The comment in drive_level() already explains that time_value stays 0, so the limit is 0 and the loop ends after one frame. If neither flag is raised in that frame, the table lists the run as "too slow" with a share of 0.0 %, which points the reader at the driving when the cause is missing level data.

The layout has a weakness of its own. The row is formatted into line[160] with a fixed "%-16s" for the start point. A name longer than 16 characters pushes the later columns out of line with the heading. With the other fields at their usual widths they take 48 characters including the newline, so a name of more than 111 characters no longer fits, snprintf cuts the row, and the newline is lost. The next row then continues on the same line.

I want to solve this in the table and leave AutopilotRun as it is. All the facts are already in its fields, so no caller has to fill in anything new. I also leave the outcome words and their order alone, because "error" before "game over" before "complete" is a deliberate choice with a comment explaining it. The notes add detail beside the word and don't reinterpret it.

Enlarging the buffer and adding one more "%s" would be the smallest way, but an error message has no length I can rely on, so any fixed size only moves the point where a row gets cut. I therefore build the row from std::string cells. A small padded() helper fills a cell up to its width and keeps longer text whole, and one_decimal() does the "%.1f" formatting. Its 64-byte buffer is enough for any float, since the largest has 39 digits before the point.

The widths stay at 5, 9, 16, 10, 7 and 5, with the same gaps between them, so ordinary rows come out as they do now. Only the start point column can grow, to the longest name among the runs given, and the heading is padded to the same width. The names in start_points() have at most 15 characters, so they never widen it.

The notes need rules about what to say. An error replaces everything else, because such a run returns early from drive_level() and its final_position is still zero; printing that as a place would mislead. Otherwise I list the recoveries if there are any, whether the car was put back, and the missing time value. The place where the run ended appears when the run was lost or not completed. For a successful run that place is simply the goal, so it would only be noise.

One combination deserves its own note. Both flags can be raised by the same frame, and the table then says "game over", which hides that the level was also completed. The notes say "level completed too" in that case and still give the position. I separate notes with semicolons because the coordinates already contain commas.

An error message might contain line breaks, for instance if a course parser quotes part of the file. The table promises one line per run, so I replace carriage returns and newlines in the message with spaces. A run without notes must end right after the percent sign, without trailing blanks, and so the two-space gap is written only when there is something to follow it.

With these rules the level 4 run from above keeps its row up to "50.0 %" and continues with "backed out 3x; ended at (12.5, 0.4, -80.2)". A run whose error is "no start point GARAGE" keeps the word "error" and ends with that message. A completed run with no recoveries and no reset gives exactly the characters it gives today. What every reader of the table does notice is the extra "notes" at the end of the heading, and any code comparing the heading literally would have to follow; the benchmark and the tests only print it.

Tests can pin this down without driving anything, by passing hand-made AutopilotRun values to autopilot_table(). I would check a clean completed row against its full present text, an error whose message has a newline, a run with both flags raised, and one with time_value 0. A start point of 120 characters followed by a second run should give three lines, with the outcome column starting at the same position in each.

@@ -1,6 +1,8 @@
 // Driving one level with the autopilot in a world of its own, and the table of such runs.
 #include "content/autopilot/autopilot_run.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -25,7 +27,9 @@
 // into text. drive_level() builds the course, then the car at the chosen start point, then the
 // autopilot that is given both, and steps until an end flag is raised or the limit is reached.
 // Those flags are static members of PlayArea, not part of the world, so successive runs share
-// them. autopilot_table() works out each run's outcome word from the fields the run left behind.
+// them. autopilot_table() works out each run's outcome word from the fields the run left behind,
+// and ends the row with notes on what else those fields tell: the error's message, the times the
+// car backed out or was put back, and where a run that did not succeed ended.
 const std::vector<std::string>& start_points() {
     static const std::vector<std::string> points = {"CAR_RESET_POS", "CAR_RESET_POS_1", "CAR_RESET_POS_2"};
     return points;
@@ -35,6 +39,25 @@
     return behavior == vehicle::Behavior::Drift ? "drift" : "simulator";
 }
 
+namespace {
+
+enum class Align { Left, Right };
+
+// The text filled up with spaces to `width` characters; longer text is kept whole.
+std::string padded(std::string text, std::size_t width, Align align) {
+    if (text.size() < width) text.insert(align == Align::Left ? text.size() : 0, width - text.size(), ' ');
+    return text;
+}
+
+std::string one_decimal(float value) {
+    // The largest float has 39 digits before the point.
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.1f", static_cast<double>(value));
+    return digits;
+}
+
+}  // namespace
+
 AutopilotRun drive_level(int level, vehicle::Behavior behavior, const std::string& start_point, float frame_seconds,
                          float limit_share) {
     AutopilotRun run;
@@ -42,7 +65,7 @@
     run.behavior = behavior;
     run.start_point = start_point;
     // Without a row time_value stays 0, the limit below is then 0 too, and the loop ends after a
-    // single frame.
+    // single frame; the table's notes then say that the time value is missing.
     if (const auto* row = game::Level_Manager::row(level)) run.time_value = row->time;
     auto prepared = prepare_course(level);
     // A course that can't be prepared returns before any world exists; the run then carries the
@@ -105,9 +128,42 @@
     return run;
 }
 
+namespace {
+
+// What a run recorded beyond the table's other columns; empty when there is nothing to add.
+std::string run_notes(const AutopilotRun& r) {
+    if (!r.error.empty()) {
+        // A message of several lines would break the table's one line per run.
+        std::string message = r.error;
+        std::replace_if(message.begin(), message.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        return message;
+    }
+    std::string notes;
+    const auto add = [&notes](const std::string& note) {
+        if (!notes.empty()) notes += "; ";
+        notes += note;
+    };
+    // The outcome word says only "game over" then.
+    if (r.game_over && r.completed) add("level completed too");
+    if (r.time_value <= 0) add("level has no time value");
+    if (r.recoveries > 0) add("backed out " + std::to_string(r.recoveries) + "x");
+    if (r.moved_by_reset) add("car put back");
+    // A run that succeeded ended at the goal, which needs no telling.
+    if (r.game_over || !r.completed) {
+        const engine::Vec3& at = r.final_position;
+        add("ended at (" + one_decimal(at.x) + ", " + one_decimal(at.y) + ", " + one_decimal(at.z) + ")");
+    }
+    return notes;
+}
+
+}  // namespace
+
 std::string autopilot_table(const std::vector<AutopilotRun>& runs) {
-    std::string out = "level  preset     start point       outcome     time s   share\n";
-    char line[160];
+    // Wide enough for the names in start_points(); a longer name widens the column for every row.
+    std::size_t start_width = 16;
+    for (const AutopilotRun& r : runs) start_width = std::max(start_width, r.start_point.size());
+    std::string out = "level  preset     " + padded("start point", start_width, Align::Left) +
+                      "  outcome     time s   share   notes\n";
     for (const AutopilotRun& r : runs) {
         // The order decides when several fields are set: an error hides the rest, and a run with
         // both flags raised is listed as "game over".
@@ -115,10 +171,16 @@
                               : r.game_over    ? "game over"
                               : r.completed    ? "complete"
                                                : "too slow";
-        std::snprintf(line, sizeof line, "%5d  %-9s  %-16s  %-10s %7.1f  %5.1f %%\n", r.level,
-                      behavior_name(r.behavior), r.start_point.c_str(), outcome, static_cast<double>(r.seconds),
-                      static_cast<double>(r.share() * 100));
-        out += line;
+        out += padded(std::to_string(r.level), 5, Align::Right) + "  ";
+        out += padded(behavior_name(r.behavior), 9, Align::Left) + "  ";
+        out += padded(r.start_point, start_width, Align::Left) + "  ";
+        out += padded(outcome, 10, Align::Left) + " ";
+        out += padded(one_decimal(r.seconds), 7, Align::Right) + "  ";
+        out += padded(one_decimal(r.share() * 100), 5, Align::Right) + " %";
+        // Without notes the row ends at the share, with no blanks after it.
+        const std::string notes = run_notes(r);
+        if (!notes.empty()) out += "  " + notes;
+        out += '\n';
     }
     return out;
 }
